A custom event listener only hears the one event name it was registered under. Code that cares about a whole family of events, such as everything starting with `ui.`, has to register one listener per name and misses any name added later. A custom listener whose name ends in `*` should receive every custom event whose name starts with the text before the star, and a bare `*` should receive all custom events. These listeners must share one priority order with exact-name listeners. Touch and keyboard dispatch stays as it is, and removal by name keeps matching names literally.

Today `listenersInOrder` looks up exactly one list with `_lists.find(id)` and returns an empty vector when there is none. For a custom event the id is presumably the event name, so a listener registered under `ui.*` is reached only by an event literally called `ui.*`. Code that wants a group of related events has to know every name in advance and keep its registrations in step with the code that sends them.

The name is the natural place to express this. Listeners are already created and filed by a string, so a trailing star needs no new call and no change to how a listener is stored. It stays in the list named `ui.*`, and only the gathering of listeners for an event has to look further than one list.

The simplest approach would be to run the exact list first and then each matching list from the place that dispatches custom events. I decide against that because it breaks the priority order the dispatcher promises. A pattern listener with an early priority would run after every exact listener, and could not stop the event before them. `listenersInOrder` already owns the ordering, so I gather the lists there and let its caller keep working on a single ordered vector.

Take an exact listener for `ui.open` with fixed priority 5 and a pattern listener for `ui.*` with fixed priority 1. Under the present lines, the id `ui.open` finds only the first list, so the result holds just the priority 5 listener. Under the new lines both lists are collected and sorted together, and the pattern listener comes first because 1 ranks ahead of 5. If only the pattern listener exists, the present code returns nothing for `ui.open`, while the new code returns that listener.

The match itself is a small helper, `matchesPattern`. It rejects an empty pattern or one that does not end in `*`, then compares the part before the star with the start of the event name. For `ui.*` that part is the three characters `ui.`, so `ui.open` matches, and so does the bare name `ui.`. The name `ui` does not, because `compare` clamps the length to the two characters available and the shorter string is unequal. A bare `*` has a prefix of length zero and matches any name. A star elsewhere in the name has no special meaning, which keeps the rule easy to state.

Touch and keyboard listeners need protection from this, since their lists sit in the same container. A bare `*` would otherwise match the id `__keyboard`, and custom listeners would end up in a key dispatch that expects another listener type. I therefore skip the pattern search when the id is `TOUCH_LIST` or `KEYBOARD_LIST`. The reverse cannot happen, because neither of those ids ends in a star and so neither can act as a pattern. The search also skips the list whose id equals the event name, so an event literally named `ui.*` does not collect its own list twice.

The sort has to work on two kinds of input now: one stored list, or a temporary vector built from several. I turn the block that was guarded by `list.sorted` into a local lambda, `sortByRank`, and leave the rank computation and the comparison as they are. Ties still fall back to `_order`. That number probably comes from one counter for the whole dispatcher, in which case two listeners of equal rank from different lists also run in the order they were added.

With a single list, the behaviour and the cached `sorted` flag remain: the list is sorted only when stale, and its raw contents are returned. With several lists I sort the merged vector on each dispatch and store nothing. Caching the merged result would need invalidation whenever any contributing list changes, which is a lot of bookkeeping for what are probably short lists. Pattern lists that have become empty are not collected, so a removed pattern listener does not leave later dispatches on the merging path. The remaining cost is a walk over the list ids for each custom event, with a cheap check of the last character for most of them.

Two effects deserve attention from callers. A listener whose name already ends in `*` starts receiving more events than before, which is the point of the feature but does change such a name's meaning. Also, `removeCustomEventListeners` still looks its argument up literally, so passing `ui.*` removes the listeners registered under that pattern and leaves those for `ui.open` alone. I state this in a comment there, because a reader could reasonably expect the star to widen the removal too.

Tests should pin down that `ui.*` hears `ui.open` but not `ui` or `game.open`, and that `*` hears any custom event while a key or touch leaves it silent. An ordering test should mix priorities 1 and 5 across a pattern and an exact name, then repeat with equal priorities to check registration order. Another should stop the event in an early pattern listener and expect the exact one to stay silent. Finally, dispatching an event named `ui.*` should call its listener once, and removing `ui.*` should leave a `ui.open` listener working.

@@ -2,7 +2,9 @@
  * Delivers custom, touch and key events to registered listeners, synchronously and in priority
  * order. Listeners are filed in lists by id. A dispatch has `listenersInOrder` sort the list if it
  * is stale, then `forEachActive` calls a snapshot of it, checking each listener again just before
- * its turn. Scene-graph listeners rank by the draw order of their nodes, which `updateNodeOrder`
+ * its turn. A custom listener whose name ends in `*` also gets the events that start with the part
+ * before the star, in one order with the listeners filed under the exact name.
+ * Scene-graph listeners rank by the draw order of their nodes, which `updateNodeOrder`
  * recomputes when `_orderDirty` is set. Touches add a claim: a listener that accepts the start of
  * a touch gets the rest of it.
  */
@@ -19,6 +21,14 @@
 namespace {
 const std::string TOUCH_LIST = "__touch_one_by_one";
 const std::string KEYBOARD_LIST = "__keyboard";
+
+// A listener name that ends in `*` is a pattern: "ui.*" covers "ui.open" and "ui.close", and "*"
+// covers every name. A star anywhere else is an ordinary character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 Touch* Touch::create(int id, Vec2 location) {
@@ -107,6 +117,8 @@
     if (it != _lists.end()) it->second.listeners.eraseObject(l);
 }
 
+// The name is taken literally, also when it ends in `*`: "ui.*" removes the listeners registered
+// under that pattern and leaves those of "ui.open" in place.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     auto it = _lists.find(name);
     if (it == _lists.end()) return;
@@ -179,11 +191,21 @@
 }
 
 std::vector<EventListener*> EventDispatcher::listenersInOrder(const std::string& id) {
+    std::vector<List*> lists;
     auto it = _lists.find(id);
-    if (it == _lists.end()) return {};
+    if (it != _lists.end()) lists.push_back(&it->second);
+    // Patterns cover custom events only. Without this check "*" would put custom listeners into
+    // the touch and key dispatches, which expect listeners of their own type.
+    if (id != TOUCH_LIST && id != KEYBOARD_LIST) {
+        for (auto& [listId, list] : _lists) {
+            // An event may itself be named like a pattern; its own list is already in.
+            if (listId == id || list.listeners.size() == 0) continue;
+            if (matchesPattern(listId, id)) lists.push_back(&list);
+        }
+    }
+    if (lists.empty()) return {};
     updateNodeOrder();
-    List& list = it->second;
-    if (!list.sorted) {
+    auto sortByRank = [this](auto& listeners) {
         // The offset of 2^40 is far larger than any int priority, which keeps the three bands
         // apart. Node numbers are negated so that later drawn means called earlier: number 7 ranks
         // -7, ahead of number 2 at -2. A node outside the walked scenes gets 2^39, after the
@@ -195,15 +217,26 @@
             auto o = _nodeOrder.find(l->_node);
             return o == _nodeOrder.end() ? (1LL << 39) : -(long long)o->second;
         };
-        std::stable_sort(list.listeners.rawForSorting().begin(), list.listeners.rawForSorting().end(),
+        std::stable_sort(listeners.begin(), listeners.end(),
                          [&](const EventListener* a, const EventListener* b) {
                              long long ra = rank(a), rb = rank(b);
                              if (ra != rb) return ra < rb;
                              return a->_order < b->_order;
                          });
+    };
+    if (lists.size() == 1) {
+        List& list = *lists.front();
+        if (!list.sorted) sortByRank(list.listeners.rawForSorting());
         list.sorted = true;
-    }
-    return list.listeners.raw();
+        return list.listeners.raw();
+    }
+    // Several lists apply, so their listeners are ranked together. The result is not kept, as it
+    // would go stale with a change to any of the lists.
+    std::vector<EventListener*> merged;
+    for (List* list : lists)
+        for (EventListener* l : list->listeners) merged.push_back(l);
+    sortByRank(merged);
+    return merged;
 }
 
 bool EventDispatcher::isActive(const EventListener* l) const {
